When a recording is re-encoded for a lesson, the picture can come out wrong. A phone video filmed in portrait, whose video track says how it must be turned or mirrored, ends up lying on its side. If the shape of the pictures changes partway, for instance from 16:9 to 4:3, the later ones are stretched to the earlier shape. Re-encoded lessons should show the pictures upright, as the track's display matrix says, and in their proper proportions, with black bars where a later shape does not match. Recordings with neither trait should encode as they do today.

The video half of Encode makes two decisions about geometry, and both trust the stored picture too much. The encoder's size comes from vdec->width, vdec->height and the sample aspect ratio, once, before any frame is decoded. Later, sendVideo asks sws_getCachedContext for a scaler from f->width by f->height to exactly c->width by c->height, whatever the frame looks like.

The first fault is orientation. Phones usually store pictures as the sensor delivers them and record a display matrix on the video track. The sizing lines never consult that matrix, and neither the encoder nor the output stream is given it there. The stored orientation therefore becomes the final one, and the information needed to correct it is lost with the temporary MP4.

The second fault is the scaler's target. Because it is always the full encoder size, a frame with different proportions is stretched to fill it. The scaler is already rebuilt when the size or format changes, so the change is tolerated, but the result is distorted. The comment on maxHeight in Options says that larger pictures are scaled down keeping their aspect, and that holds only while the frames keep the shape the encoder was sized for.

Take a 1920x1080 track marked for a quarter turn clockwise, with a maximum height of 720. The present lines compute a height of 720 and a width of 1280, and they encode the scene on its side. With the sides exchanged first, the upright picture is 1080x1920. The height is again 720, and the width is 1080 * 720 / 1920 = 405, which rounds down to 404. The lesson is then 404x720 and upright.

Take next an unturned recording that starts at 1920x1080 and continues at 1440x1080, both with square pixels. The encoder is 1280x720, and today the 4:3 part is widened to 1280. The new shape is 0.75 times as wide as the first, so it should occupy 960x720, starting 160 pixels from the left, with a black bar on each side. The 16:9 part still fills the frame.

I could write the display matrix into the output stream and leave the pixels alone. That would push the problem to whatever packs and plays the lesson. ZarnWriter is documented as copying packets unchanged behind its own header, and nothing in that description carries an orientation. Since this path decodes and encodes every picture anyway, turning the pixels here is the dependable choice. Inputs that already fit are packed without passing through Encode, and I leave that route as it is.

Another option is libavfilter with its transpose, scale and pad filters. This file does not use that library, so it would be a new dependency for the build, and a filter graph would have to be rebuilt whenever the frame shape changes. The operation needed on 8-bit 4:2:0 planes is a short copy loop, so I prefer to keep swscale for scaling and do the turning in this file.

For the matrix, I only need to know whether the axes are exchanged and whether each shown axis runs backwards. Those three booleans describe the four quarter turns and their mirrored forms. Comparing the magnitudes of the off-diagonal and diagonal entries gives the exchange, and the signs give the directions. A skewed angle is thereby taken to the nearest quarter turn, which is reasonable for a lesson. A missing or short matrix means no turn.

A turned picture needs its pixel aspect ratio inverted as well as its sides swapped, because a pixel wider than it is tall becomes taller than it is wide. Once both swaps are done before the existing arithmetic, the formula for height, width and even rounding can stay the same. With no exchange, the same values enter the formula as today.

For proportions, the reference matters. Comparing each frame with the encoder's width and height would be fragile, because those are rounded to even numbers. The container's aspect ratio may also disagree with the one on decoded frames, and that would put thin bars on recordings that have none now. I therefore take the first decoded frame as the shape that fills the picture and compare later frames with it. The first ratio is exactly 1, so an ordinary recording always gets the whole area.

The fitted side is rounded to the nearest even number instead of down. A switch from 1280x720 to 854x480 changes the shape by less than a thousandth, and rounding down would leave a needless two-line bar, whereas rounding to the nearest keeps the full 720 lines. The bar offsets must be even too, because the chroma planes have half the resolution in both directions.

Frames that need neither turning nor bars should be scaled straight into the encoder's picture, as now. Other frames go through an intermediate buffer and are then copied into place. I do not want swscale to write into the middle of the encoder's picture, because its vector code may write somewhat past the requested width and spoil a bar. The bars are painted afresh each time, so nothing from an earlier, wider picture remains. The encoder's picture must still be made writable before it is drawn on, since the encoder may hold references to queued frames.

The buffers, the scaler, the turn and the reference shape belong together, so a small class in the anonymous namespace can own them. sendVideo is then left with drawing the frame and choosing its time, and the time logic does not change. Failures keep their present form: no scaler still gives AVERROR(EINVAL), and a failed picture allocation still ends with the out of memory message. The side data call differs between FFmpeg versions. Newer releases keep the matrix in the codec parameters, while the 5.1 generation has a stream function, so a version check is needed.

Tests should pin down the output size and a few corner colours for each of the four quarter turns and for a mirrored track, because a wrong sign still yields plausible dimensions. One case should turn a picture whose pixels are not square. Another should join a 16:9 part and a 4:3 part, then check that the bars are black and the centre is unstretched, and that a return to 16:9 fills the frame again. A plain recording should keep its present size and have no bars.

@@ -2,8 +2,9 @@
  * Packs a recording directly when its streams already suit a lesson, and otherwise re-encodes it
  * to H.264 and AAC in a temporary MP4 and packs that. Pack asks Fits first and calls Encode only
  * when the input is readable but unfit. In Encode, packets go from the input to a decoder, frames
- * go through a scaler or through a resampler and FIFO, and the encoders' packets are interleaved
- * into the MP4. Fits and Encode choose streams with the same function, so the streams judged are
+ * go through a canvas, which scales them and sets them upright, or through a resampler and FIFO,
+ * and the encoders' packets are interleaved into the MP4.
+ * Fits and Encode choose streams with the same function, so the streams judged are
  * the ones encoded. At the end the stages are drained in the order of the flow, or their last
  * frames would be lost.
  */
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryFile>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -131,6 +135,49 @@
     *audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 }
 
+// How a stored picture becomes the upright one. Phones store pictures as the sensor gives them
+// and note in the file how to show them: turned by quarters, and sometimes mirrored.
+struct Turn
+{
+    bool swapped = false; // a stored row is shown as a column
+    bool flipX = false; // the shown picture's left edge is at the far end of the stored one
+    bool flipY = false; // the same for its top edge
+
+    bool Any() const { return swapped || flipX || flipY; }
+};
+
+// The turn that the stream's display matrix asks for, to the nearest quarter; none without one.
+Turn ReadTurn(const AVStream* st)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // FFmpeg 7 keeps the matrix with the codec parameters and deprecates the older call.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    const AVPacketSideData* side
+        = av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                  AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    Turn turn;
+    int32_t m[9];
+    if (!data || size < sizeof(m))
+        return turn;
+    std::memcpy(m, data, sizeof(m));
+    // The stored point (p, q) is shown at (m[0] * p + m[3] * q, m[1] * p + m[4] * q), apart from
+    // a shift, with q and the shown y counted downwards. Only the signs and the larger pair
+    // matter here.
+    turn.swapped
+        = qAbs(qint64(m[1])) + qAbs(qint64(m[3])) > qAbs(qint64(m[0])) + qAbs(qint64(m[4]));
+    turn.flipX = (turn.swapped ? m[3] : m[0]) < 0;
+    turn.flipY = (turn.swapped ? m[1] : m[4]) < 0;
+    return turn;
+}
+
 bool OpenInput(const QString& path, Input* input, QString* error)
 {
     AVFormatContext* raw = nullptr;
@@ -160,6 +207,145 @@
             return rate;
     return 48000;
 }
+
+// Copies one plane of 8-bit samples, turned. width and height are those of the shown plane.
+void TurnPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width,
+               int height, const Turn& turn)
+{
+    // How far one step right and one step down in the shown plane move in the stored one.
+    ptrdiff_t right = turn.swapped ? srcStride : 1;
+    ptrdiff_t down = turn.swapped ? 1 : srcStride;
+    if (turn.flipX) {
+        src += (width - 1) * right;
+        right = -right;
+    }
+    if (turn.flipY) {
+        src += (height - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < height; y++) {
+        const uint8_t* from = src + y * down;
+        uint8_t* to = dst + y * ptrdiff_t(dstStride);
+        for (int x = 0; x < width; x++)
+            to[x] = from[x * right];
+    }
+}
+
+// Draws decoded frames into the encoder's picture, upright and in their own proportions. The
+// first frame fills the picture, whose size was chosen for it. A recording may change the shape
+// of its frames in the middle (parts joined with cat, a broadcast switching 16:9 and 4:3); a
+// frame of another shape is centred between black bars.
+class Canvas
+{
+public:
+    // width and height are the encoder's, both even.
+    int SetUp(int width, int height, const Turn& t)
+    {
+        turn = t;
+        picture.reset(av_frame_alloc());
+        scaled.reset(av_frame_alloc());
+        if (!picture || !scaled)
+            return AVERROR(ENOMEM);
+        return Allocate(picture.get(), width, height);
+    }
+
+    // What Draw has drawn last; the caller gives it its time.
+    AVFrame* Picture() const { return picture.get(); }
+
+    int Draw(const AVFrame* f)
+    {
+        const double shape = Shape(f);
+        if (whole <= 0)
+            whole = shape;
+        const QRect place = Place(shape / whole);
+        const bool bars = place.size() != QSize(picture->width, picture->height);
+        // The scaler works on the frame as it is stored, before any turn.
+        const QSize size = turn.swapped ? place.size().transposed() : place.size();
+        // Returns the same scaler while the sizes and the format stay the same, and otherwise
+        // frees it and makes a new one. release() hands over ownership first, so that the old
+        // scaler is not freed twice.
+        sws.reset(sws_getCachedContext(sws.release(), f->width, f->height, AVPixelFormat(f->format),
+                                       size.width(), size.height(), AV_PIX_FMT_YUV420P,
+                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!sws)
+            return AVERROR(EINVAL);
+        // The encoder may still refer to this buffer for frames it has queued. Without a private
+        // copy the drawing would paint over pictures not yet encoded.
+        int e = av_frame_make_writable(picture.get());
+        if (e < 0)
+            return e;
+        const bool direct = !bars && !turn.Any();
+        if (!direct && (scaled->width != size.width() || scaled->height != size.height())
+            && (e = Allocate(scaled.get(), size.width(), size.height())) < 0)
+            return e;
+        // The scaler may write a little past the width it is given, which would spoil a bar, so
+        // it draws into the picture itself only when it fills it.
+        AVFrame* to = direct ? picture.get() : scaled.get();
+        sws_scale(sws.get(), f->data, f->linesize, 0, f->height, to->data, to->linesize);
+        if (direct)
+            return 0;
+        if (bars)
+            PaintBlack();
+        for (int i = 0; i < 3; i++) {
+            const int half = i > 0 ? 1 : 0; // colour has half the width and height
+            const int stride = picture->linesize[i];
+            uint8_t* at = picture->data[i] + (place.y() >> half) * ptrdiff_t(stride)
+                + (place.x() >> half);
+            TurnPlane(scaled->data[i], scaled->linesize[i], at, stride, place.width() >> half,
+                      place.height() >> half, turn);
+        }
+        return 0;
+    }
+
+private:
+    static int Allocate(AVFrame* frame, int width, int height)
+    {
+        av_frame_unref(frame);
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        return av_frame_get_buffer(frame, 0);
+    }
+
+    // Width over height of the frame as it is shown. Pixels of unknown shape count as square.
+    double Shape(const AVFrame* f) const
+    {
+        double shape = double(f->width) / qMax(1, f->height);
+        const AVRational sar = f->sample_aspect_ratio;
+        if (sar.num > 0 && sar.den > 0)
+            shape = shape * sar.num / sar.den;
+        return turn.swapped ? 1 / shape : shape;
+    }
+
+    // Where a frame goes that is `wider` times as wide, for its height, as the first. In 1280x720
+    // a 4:3 frame after a 16:9 one (0.75) gets 960x720 at 160, 0. All numbers are even for the
+    // sake of the colour planes; rounding to the nearest avoids bars for a tiny difference.
+    QRect Place(double wider) const
+    {
+        int w = picture->width, h = picture->height;
+        if (wider > 1)
+            h = qBound(2, 2 * qRound(h / wider / 2), h);
+        else
+            w = qBound(2, 2 * qRound(w * wider / 2), w);
+        return QRect(((picture->width - w) / 2) & ~1, ((picture->height - h) / 2) & ~1, w, h);
+    }
+
+    void PaintBlack()
+    {
+        for (int i = 0; i < 3; i++) {
+            const int half = i > 0 ? 1 : 0;
+            for (int y = 0; y < picture->height >> half; y++)
+                std::memset(picture->data[i] + y * ptrdiff_t(picture->linesize[i]),
+                            i > 0 ? 128 : 16, size_t(picture->width >> half));
+        }
+    }
+
+    Turn turn;
+    double whole = 0; // the first frame's shape; 0 before it
+    Frame picture; // in the encoder's size, drawn again for each frame
+    Frame scaled; // a frame scaled but not yet turned and placed
+    std::unique_ptr<SwsContext, SwsFree> sws;
+};
 
 // One encoder with its output stream.
 struct Output
@@ -352,18 +538,27 @@
         return false;
     }
 
-    // Video encoder: libx264, 4:2:0, at most maxHeight lines, even sizes, a seek point at
-    // least every 4 seconds so that jumps in a lecture land close.
+    // Video encoder: libx264, 4:2:0, upright, at most maxHeight lines, even sizes, a seek point
+    // at least every 4 seconds so that jumps in a lecture land close.
     Output video, audio;
+    Turn turn;
     if (vdec) {
         const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
         if (!x264)
             return fail(QStringLiteral("this FFmpeg has no libx264 encoder"));
+        // The size is chosen for the upright picture. A quarter turn exchanges its sides and also
+        // those of each pixel: 1920x1080 stored on its side counts as 1080x1920.
+        turn = ReadTurn(in->streams[vi]);
+        int shownWidth = vdec->width, shownHeight = vdec->height;
+        AVRational sar = vdec->sample_aspect_ratio;
+        if (turn.swapped) {
+            std::swap(shownWidth, shownHeight);
+            std::swap(sar.num, sar.den);
+        }
         // Never enlarges. Both sides are rounded down to even numbers because 4:2:0 stores colour
         // at half the width and height. 1920x1080 with a limit of 720 becomes 1280x720.
-        const int height = qMin(vdec->height, options.maxHeight) & ~1;
-        int width = int(qRound64(double(vdec->width) * height / qMax(1, vdec->height)));
-        const AVRational sar = vdec->sample_aspect_ratio;
+        const int height = qMin(shownHeight, options.maxHeight) & ~1;
+        int width = int(qRound64(double(shownWidth) * height / qMax(1, shownHeight)));
         // Pixels that are not square are made square by changing the width, since no aspect ratio
         // is passed to the encoder. 720x576 with a ratio of 64:45 becomes 1024x576.
         if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
@@ -460,19 +655,13 @@
     // enlarges it when needed.
     std::unique_ptr<AVAudioFifo, FifoFree> fifo(
         av_audio_fifo_alloc(ac->sample_fmt, channels, qMax(ac->frame_size, 1024) * 4));
-    std::unique_ptr<SwsContext, SwsFree> sws;
-    Frame frame(av_frame_alloc()), scaled(av_frame_alloc()), chunk(av_frame_alloc());
+    Canvas canvas;
+    Frame frame(av_frame_alloc()), chunk(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc()), outPkt(av_packet_alloc());
-    if (!fifo || !frame || !scaled || !chunk || !pkt || !outPkt)
+    if (!fifo || !frame || !chunk || !pkt || !outPkt)
         return fail(QStringLiteral("out of memory"));
-    if (video.codec) {
-        // One picture buffer in the encoder's size, filled again for each frame.
-        scaled->format = AV_PIX_FMT_YUV420P;
-        scaled->width = video.codec->width;
-        scaled->height = video.codec->height;
-        if (av_frame_get_buffer(scaled.get(), 0) < 0)
-            return fail(QStringLiteral("out of memory"));
-    }
+    if (video.codec && canvas.SetUp(video.codec->width, video.codec->height, turn) < 0)
+        return fail(QStringLiteral("out of memory"));
 
     // Times start at the input's start, so that sound and picture keep their distance.
     const int64_t start = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
@@ -575,21 +764,9 @@
         return e < 0 ? e : sendAudio(false);
     };
     auto sendVideo = [&](const AVFrame* f) -> int {
-        AVCodecContext* c = video.codec.get();
-        // Returns the same scaler while the picture's size and format stay the same, and otherwise
-        // frees it and makes a new one. release() hands over ownership first, so that the old
-        // scaler is not freed twice.
-        sws.reset(sws_getCachedContext(sws.release(), f->width, f->height, AVPixelFormat(f->format),
-                                       c->width, c->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                       nullptr, nullptr, nullptr));
-        if (!sws)
-            return AVERROR(EINVAL);
-        // The encoder may still refer to this buffer for frames it has queued. Without a private
-        // copy the scaler would paint over pictures not yet encoded.
-        int e = av_frame_make_writable(scaled.get());
+        const int e = canvas.Draw(f);
         if (e < 0)
             return e;
-        sws_scale(sws.get(), f->data, f->linesize, 0, f->height, scaled->data, scaled->linesize);
         // A frame without a time follows the last one by a tick. Times of 10, 10, 12 become 10,
         // 11, 12.
         int64_t pts = f->best_effort_timestamp;
@@ -601,8 +778,8 @@
         if (lastVideoPts != AV_NOPTS_VALUE && pts <= lastVideoPts)
             pts = lastVideoPts + 1;
         lastVideoPts = pts;
-        scaled->pts = pts;
-        return EncodeAndWrite(out.get(), video, scaled.get(), outPkt.get());
+        canvas.Picture()->pts = pts;
+        return EncodeAndWrite(out.get(), video, canvas.Picture(), outPkt.get());
     };
     // Drains a decoder; each frame goes to its encoder.
     auto drain = [&](AVCodecContext* dec, bool isVideo) -> int {
